When a listing grows past its limits, the error reply only guesses at the cause: "links that lead to folders listed already?". It gives the same guess when the tree is simply large, and the log warning names no cause. Whoever maintains the tree then has to hunt for the offending link by hand. For an oversized listing that walked some folder more than once, the reply should say how often that happened and give both listed names of the first such folder. The log warning should give those two names as well. When no folder repeated, the reply should drop the guess about links.

The present branch for `lister.TooLarge` builds the same detail every time: the folder asked for, the two limits, and the parenthesis "(links that lead to folders listed already?)". The question mark is honest, because the walk keeps nothing that could answer the question. The log warning beside it has the limits and the folder, but nothing about links. A person who gets this error cannot tell a tree that is really too big from a small tree that links make big.

The cause is in what `Walk` remembers. It pushes the device and inode of each folder onto `FAncestors`, and by its own comment the folder stays there only while its entries are walked. That is enough to refuse a link leading back up the current path. It cannot notice a folder that was finished earlier and is now entered again from somewhere else, which is what links between sibling folders produce. So I need a second record that outlives the folder's own walk: a map from the same device and inode pair to the name under which the folder was first listed.

I considered noting only links that lead to a folder already walked, but that misses an ordinary order of events. Take a listed folder with subfolders `a` and `b`, where `a\to_b` links to `b` and `b\to_a` links to `a`, and suppose `a` is read first. The walk enters `b` through `a\to_b` when it is still new, and the repeat appears later at the real folder `b`. Checking inside `Walk`, where every folder passes with its identity already in hand, catches the repeat whichever name comes first. Reporting both names then includes the linked one without the code having to decide which of them is the link.

Suppose those folders hold enough files that the limit is passed inside `b\to_a`. Today the detail ends with "MiB (links that lead to folders listed already?)". With the change, `b` is the first repeat and `b\to_a` the second, so the detail ends with "MiB (links that lead to folders listed already? Folders listed again: 2, the first being a\to_b, again as b)". If a tree passes the limit without any repeat, the detail stops at "MiB". Dropping the guess there is sound, because a folder is noted before the loop reads its entries, so every folder that contributed a name has been checked.

I keep the old wording, question mark included, at the start of the longer parenthesis. Two names for one device and inode usually mean a link, but a bind mount can probably give the same picture, so the text should state the repeat as fact and the link as the likely reason. The count covers the walk up to the point where it ended, and subfolders of a repeated folder count too when they are entered again.

The log needs slightly different treatment. `WarnOnce` writes the same text once for the life of the process, so a count that moves as files come and go would turn one warning into many. I put only the two names there. This also means that once one link is mended, another offending pair is logged as a new warning. The names go through `Escaped`, since a folder name may hold characters that would break a log line, while the reply gets them as they are and leaves escaping to the error record.

The listed name comes from `prefix`, which carries a trailing backslash that has to come off. For the folder where the walk starts, `prefix` is empty, and that folder remains an ancestor throughout, so it should never turn up as a repeat. The map holds one entry per distinct folder, however many times links lead back to it, so its size follows the tree on disk and not the inflated listing. Outside `Walk`, `Repeats` and its names are read only in the oversized branch, so a listing within the limits keeps its body.

A test should build the two sibling folders with crossing links and enough files, then check for status 500, a nonzero count and both names of one folder. It should accept either reading order, because `readdir` promises none. A second case with one oversized folder and no links should check that the detail does not mention links. A small tree with the same crossing links should still return an ordinary listing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -83,6 +84,11 @@
   TListing Result;
   bool Incomplete = false; // the system lacked the means to read part of the tree
   bool TooLarge = false;
+  // How often a folder was walked again after an earlier walk of it, and the two listed names of
+  // the first one: what lets links make a small tree too large.
+  std::size_t Repeats = 0;
+  std::string RepeatFirst;
+  std::string RepeatAgain;
 
   // `folder` is open; `onDisk` is its link-free path below the root, for following links.
   void Walk(int folder, const std::string& onDisk, const std::string& prefix) {
@@ -102,6 +108,15 @@
     // The folder stays on FAncestors only while its own entries are walked, so IsAncestor refuses
     // a folder already on the current path, as a link leading back up would be.
     FAncestors.emplace_back(self.st_dev, self.st_ino);
+    // `prefix` is the folder's listed name and a backslash, or empty where the walk starts.
+    std::string listedAs = prefix;
+    if (!listedAs.empty())
+      listedAs.pop_back();
+    const auto [first, added] = FListedAs.try_emplace(FAncestors.back(), listedAs);
+    if (!added && Repeats++ == 0) {
+      RepeatFirst = first->second;
+      RepeatAgain = listedAs;
+    }
     for (;;) {
       // readdir returns null both at the end and on failure: only a nonzero errno afterwards marks
       // a failure.
@@ -235,6 +250,8 @@
   const bool FRecursive;
   const std::atomic<bool>& FStopping;
   std::vector<std::pair<dev_t, ino_t>> FAncestors;
+  // The name each folder was first listed under. Unlike FAncestors it keeps finished folders.
+  std::map<std::pair<dev_t, ino_t>, std::string> FListedAs;
   std::unordered_map<std::string, std::string> FByKey;
 };
 
@@ -274,13 +291,21 @@
   if (lister.Incomplete)
     return Error(503, "Service Unavailable", "The server is short of resources; try again");
   if (lister.TooLarge) {
-    // MaxBytes >> 20 gives the 64 of the message.
-    server_log::WarnOnce("a listing passes " + std::to_string(MaxNames) + " names or " +
-                         std::to_string(MaxBytes >> 20) + " MiB: " + folder);
-    return Error(500, "Internal Server Error",
-                 "The listing of " + folder + " passes " + std::to_string(MaxNames) + " names or " +
-                     std::to_string(MaxBytes >> 20) +
-                     " MiB (links that lead to folders listed already?)");
+    // MaxBytes >> 20 gives the 64 of both messages.
+    const std::string limits =
+        std::to_string(MaxNames) + " names or " + std::to_string(MaxBytes >> 20) + " MiB";
+    std::string logged = "a listing passes " + limits + ": " + folder;
+    std::string detail = "The listing of " + folder + " passes " + limits;
+    // Walk notes each folder before its names are added, so without a repeat the tree itself is
+    // this large. The count stays out of the log, where each new count would be a new warning.
+    if (lister.Repeats != 0) {
+      const std::string names = lister.RepeatFirst + ", again as " + lister.RepeatAgain;
+      logged += " (one folder is listed as " + server_log::Escaped(names) + ")";
+      detail += " (links that lead to folders listed already? Folders listed again: " +
+                std::to_string(lister.Repeats) + ", the first being " + names + ")";
+    }
+    server_log::WarnOnce(logged);
+    return Error(500, "Internal Server Error", detail);
   }
   lister.Result.Body += "]";
   return std::move(lister.Result);
